The learning table and the name-correction sequence feed their turns to `learn_from_utterance` only as "text". `MemoryStore` promises the same learning for "voice" and "voice_revision" turns, so a rule that stopped working for spoken input could pass both tests. Please check both under each of the three sources, and have a failure say which source it came from.

The cases for a repeated turn id also need filling in. A typed version and a revision without facts should drop the earlier facts, and typed and spoken versions with a new fact should leave just that fact.

The learning table builds a store for each case, calls `learn_from_utterance(c.text, u"t1", u"text")`, and compares the learned records and the total count. The correction test does much the same with three turns, again passing `u"text"` each time. The comment on `learn_from_utterance` in `MemoryStore` says that facts, likes, explicit requests and life events are learned from plain statements of a "text", "voice" or "voice_revision" turn. So these two tests pin the learning rules for one of the three documented sources.

This matters because the source is a plain string argument, and a branch on it could easily sit beside any single rule. Suppose spoken turns stopped storing homes, or a revision handled a correction differently. The table would still pass, because it never sends those sources. What the table expects of a text does not depend on the source according to the header, so the same expectations should hold for all three values.

I want one list of the learning sources, `learning_sources`, placed beside the other helpers, with both tests looping over it. A source column in the table's `Case` is the obvious alternative, but then every row would either have to be written three times or would cover a single source. An inner loop gives the full product of texts and sources and leaves the rows alone. GoogleTest's parameterised tests would also work, but they need a fixture and an instantiation for something that a nested loop expresses in a line.

The store has to be constructed inside the source loop. In the table that matters because all calls use turn id `t1`: with a shared store, the second source would first drop what the first one taught, and the case would test replacement instead of learning. In the correction test a shared store would start the second pass with two names left from the first, and the expectation after turn `t0` would fail. Moving the construction inside gives each source an empty start. The `turns` and `expected` arrays do not change, so they can stay outside the loop.

For the correction sequence I considered giving each of the three turns a different source. That would be shorter, but it would lose the existing all-"text" sequence, and a failure would be harder to attribute. Running the whole sequence once per source keeps the current check. For the third turn, "No, my name is Sally.", the present lines compare the `human:name` texts with "my name is Samantha." and "my name is Sally." for "text". The new lines make that same comparison for "voice" and "voice_revision" as well.

The cases for a second call under the same turn id have a similar hole. They check that "Hello there." as "voice" drops the earlier name, and that "I love pizza." as "voice_revision" leaves `preference:pizza`. The header states without distinguishing sources that whatever an earlier version of the turn taught is dropped first. I therefore add the missing combinations: "Hello there." as "text" and as "voice_revision", both expecting no keys, and "I love pizza." as "text" and as "voice", both expecting `preference:pizza`. For example, after "My name is Sam." under `t1`, a "voice" call with "I love pizza." must leave `preference:pizza` and no `human:name`. These are written as rows instead of a loop, because this table mixes learning sources with ones that change nothing, and its source column is the point of it.

Failures need to stay readable. The table already traces the text of the case, so I add a second `SCOPED_TRACE` with the source, narrowed to `char` in the same way as the text. The source names are ASCII, so they print as written. The correction test gets the same trace, next to the turn index it already streams into the message.

No existing check goes away: "text" is in the list, so what runs today still runs. The expectations for the other two sources rest on the header's contract, not on a reading of the implementation. The comment saying that every case uses source "text" would become false, so it has to describe the fresh store per source instead.

@@ -43,6 +43,10 @@
   options.records = std::move(records);
   return options;
 }
+
+// The turn sources that MemoryStore learns from. They share the same learning rules, so a test can
+// expect the same records under each of them.
+constexpr std::u16string_view learning_sources[] = {u"text", u"voice", u"voice_revision"};
 
 // The records of the turn, with their source checked on the way.
 std::vector<Learned> learned_from(const MemoryStore& store, std::u16string_view source_id) {
@@ -100,12 +104,15 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
-    MemoryStore store(plain_options());
-    // Every case uses the same turn id, t1, and source "text".
-    store.learn_from_utterance(c.text, u"t1", u"text");
-    EXPECT_EQ(learned_from(store, u"t1"), c.learned);
-    // The store holds nothing beyond the learned records.
-    EXPECT_EQ(store.records.size(), c.learned.size());
+    for (std::u16string_view source : learning_sources) {
+      SCOPED_TRACE(std::string(source.begin(), source.end()));
+      // Every case uses the same turn id, t1, so each source needs a store of its own.
+      MemoryStore store(plain_options());
+      store.learn_from_utterance(c.text, u"t1", source);
+      EXPECT_EQ(learned_from(store, u"t1"), c.learned);
+      // The store holds nothing beyond the learned records.
+      EXPECT_EQ(store.records.size(), c.learned.size());
+    }
   }
 }
 
@@ -128,20 +135,23 @@
 // Three turns with different ids correct the name. After the third turn the original "My name is
 // Sam." is gone, and only the two newest texts remain under human:name, oldest first.
 TEST(UtteranceLearning, CorrectionsKeepTheNewestTwoVersions) {
-  MemoryStore store(plain_options());
   const std::u16string turns[] = {u"My name is Sam.", u"Actually, my name is Samantha.", u"No, my name is Sally."};
   const std::vector<std::vector<std::u16string>> expected = {
       {u"My name is Sam."},
       {u"My name is Sam.", u"my name is Samantha."},
       {u"my name is Samantha.", u"my name is Sally."},
   };
-  for (std::size_t i = 0; i < 3; ++i) {
-    // Turn ids t0, t1 and t2, built by offsetting the digit '0'.
-    store.learn_from_utterance(turns[i], u"t" + std::u16string(1, char16_t(u'0' + i)), u"text");
-    std::vector<std::u16string> texts;
-    for (const MemoryRecord& r : store.records)
-      if (r.key == u"human:name") texts.push_back(r.text);
-    EXPECT_EQ(texts, expected[i]) << i;
+  for (std::u16string_view source : learning_sources) {
+    SCOPED_TRACE(std::string(source.begin(), source.end()));
+    MemoryStore store(plain_options());
+    for (std::size_t i = 0; i < 3; ++i) {
+      // Turn ids t0, t1 and t2, built by offsetting the digit '0'.
+      store.learn_from_utterance(turns[i], u"t" + std::u16string(1, char16_t(u'0' + i)), source);
+      std::vector<std::u16string> texts;
+      for (const MemoryRecord& r : store.records)
+        if (r.key == u"human:name") texts.push_back(r.text);
+      EXPECT_EQ(texts, expected[i]) << i;
+    }
   }
 }
 
@@ -160,6 +170,10 @@
       {"source compared exactly", u"Hello there.", u"Text", {u"human:name"}},
       {"blanks change nothing", u" \t\u3000\n ", u"text", {u"human:name"}},
       {"a version without facts drops the earlier facts", u"Hello there.", u"voice", {}},
+      {"a typed version without facts drops them too", u"Hello there.", u"text", {}},
+      {"a revision without facts drops them too", u"Hello there.", u"voice_revision", {}},
+      {"a typed version keeps only its own fact", u"I love pizza.", u"text", {u"preference:pizza"}},
+      {"a spoken version keeps only its own fact", u"I love pizza.", u"voice", {u"preference:pizza"}},
       {"a revision keeps only the revised fact", u"I love pizza.", u"voice_revision", {u"preference:pizza"}},
   };
   for (const Case& c : cases) {
